Images much larger than their box look rough when paintFittedImage draws them. A photographed receipt in a small preview loses thin strokes or turns them into broken dots, because most of its pixels never reach the screen. A preview should be a faithful small version of the picture, in which fine print fades evenly and does not disappear, and it should use the full resolution of high-density screens. Repainting an unchanged preview should stay cheap. Placement, rounded corners and the image that a view hands back must stay as they are, and so must the drawing of images shown at half their size or larger.

paintFittedImage works out a target rectangle for the whole image, clips to the rounded visible part, and calls painter.drawImage(target, image) with the full-size image. All of the size reduction is therefore left to the painter. The SmoothPixmapTransform hint is set, which gives the impression that quality is taken care of, but that hint only goes so far.

With the hint on, the raster painter computes each device pixel by bilinear sampling: it finds the matching point in the source and mixes the four pixels around it. That is good for enlarging and for mild shrinking. Once the image is reduced by more than two in each direction, neighbouring samples lie so far apart that whole rows and columns between them are never read.

A concrete case shows it. Take a white image of 1000 x 1000 with a one-pixel black line on rows 0, 10, 20 and so on, painted into a box of 100 x 100 at scale 1. Device row y has its centre at source position 10y + 5, so the painter mixes rows 10y + 4 and 10y + 5. Both are white. Today the result is plain white and the lines are gone. If the lines sat on rows 4, 14, 24, the same code would draw strong grey. What survives depends on where the samples happen to land.

With an averaged copy, each device row is the mean of ten source rows, nine white and one black, so it comes out at roughly 229 of 255 wherever the line sits within its group of ten. That is what a reader expects of small print in a preview: faint, but evenly present. A photo of 4000 x 3000 in a box of 200 x 150 is a more ordinary example. Each device pixel stands for 400 source pixels, of which the present drawing reads four.

QImage::scaled with Qt::SmoothTransformation does the averaging, so I don't need a filter of my own. The open question is where to do it. Reducing the image in setImage would be simplest, but m_image is what the view gives back as its image, and the attachment widgets of the program hand that on. A later, larger layout would also have nothing sharp left to draw from. So m_image stays complete and the reduced copy exists only for painting.

Scaling a photo of twelve million pixels on each paint would be too slow for a list that scrolls, so the copy has to outlive one paint. paintFittedImage is a free function with no state, and its callers shouldn't have to pass any. QPixmapCache suits that: it lives in the GUI module already in use, it has a size limit, and it discards the least recently used entries by itself.

The key consists of the image's cacheKey and the copy's width and height. QImage changes its cacheKey when its pixels change, and two QImage objects sharing the same data share the key. A view given a new image therefore can't be served the copy of the old one, and setImage needs no clean-up beyond the update it already makes. The old copy simply ages out of the cache.

The copy must be measured in device pixels, not in the painter's logical units. On a screen with a ratio of 2, the 200 x 150 box covers 400 x 300 real pixels, and a copy of 200 x 150 would be enlarged again and look softer than today's drawing. Mapping the target through painter.deviceTransform() covers that ratio as well as any scale a caller has set. If the painter is rotated or sheared, the mapped rectangle is only a bounding box and its size says nothing useful, so in that case I keep the direct drawing.

I considered copies at fixed halvings, so that neighbouring box sizes could share one. Such a copy can hold almost four times as many pixels as are shown, and a few of them would crowd out the cache on a dense screen. An exact copy is smaller and also sharper. Its price is that dragging a window edge makes a new copy for each new size, which I accept because most previews probably keep a fixed size.

The threshold is strict: the source must be more than twice as large as the shown size in both directions. For an image of 200 x 100 with contain in a box of 100 x 100, the target is 100 x 50. At scale 1 the test asks whether 200 is greater than 200, which is false, so drawImage runs exactly as now. At that ratio the four mixed pixels already cover the source, so nothing is lost. Enlarged images also keep the direct path.

A copy larger than the whole cache could never be stored, and it would be computed again on every paint. I therefore compare its size, at four bytes per pixel, with QPixmapCache::cacheLimit(), which counts in kilobytes. The 200 x 150 copy takes 117 KB. A copy of 2560 x 1920 would need 19200 KB, above Qt's default limit of 10240 KB, so such a very large view keeps today's drawing. Raising the limit here would change a setting for the whole application, and a painting helper shouldn't do that.

Placement needs no new arithmetic. The copy is drawn into the same target rectangle, under the same clip and hints, so corners and centring follow the same numbers, including the parts that cover lets run past the box. Rounding the copy to whole pixels can alter its proportions by a fraction of a pixel, but drawing into the target absorbs that. Each side is kept at one pixel at least. If scaling fails and yields a null pixmap, the full image is drawn instead, so the box never stays empty for that reason.

QPixmapCache may only be used from the application's main thread. The view paints in its paintEvent, which already runs there, but it still has to be checked that no other caller paints with this function on a worker thread.

The line pattern makes a good test: paint it into a 100 x 100 QImage and require every row to be light grey, neither white nor dark, then shift the lines by four rows and expect the same. A second case should paint onto a device with ratio 2 and check that detail finer than one logical pixel survives. A third should give one view two different images of equal size in turn and check that the second one appears. The 200 x 100 case is worth keeping as a guard for the direct path.

@@ -1,5 +1,7 @@
 /*
  * Paints images fitted into rounded boxes, and fills such a view from the server in two requests.
+ * An image shown at less than half its size is painted from an averaged copy of the shown size,
+ * kept in QPixmapCache when it fits there; the view itself always holds the full image.
  * The constructor creates the child views and starts the coroutine load, which fetches an address
  * and then the image. Unless the widget is gone by then, each path through load ends in one call
  * of showImage or showError. Both hide the ring, set m_state, place the children and emit
@@ -19,9 +21,66 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
+
+namespace {
+
+// The painter's smoothing mixes the four source pixels around each sample. Up to this reduction
+// they cover the image; beyond it rows and columns between the samples are never read, and thin
+// strokes vanish.
+constexpr qreal kPainterReductionLimit = 2;
+
+// The size of `target` in device pixels, so that a screen with a ratio of 2 gets a copy with all
+// its pixels. Empty when the painter rotates or shears: the mapped rectangle is then only a
+// bounding box.
+QSize deviceSize(const QPainter &painter, const QRectF &target) {
+    const QTransform &transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) return {};
+    const QSizeF size = transform.mapRect(target).size();
+    return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+}
+
+// Strictly more than the limit in both directions: 200 x 100 shown at 100 x 50 is left to the
+// painter.
+bool exceedsPainterSmoothing(const QSize &source, const QSize &shown) {
+    return source.width() > kPainterReductionLimit * shown.width() &&
+           source.height() > kPainterReductionLimit * shown.height();
+}
+
+// A copy larger than the whole cache would not be kept and would be made again on every paint.
+bool fitsPixmapCache(const QSize &size) {
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    return bytes / 1024 <= QPixmapCache::cacheLimit(); // the limit is in kilobytes
+}
+
+// The image averaged down to `size`. The image's cacheKey changes with its pixels, so a copy is
+// never found for another image; unused copies are dropped by the cache itself.
+QPixmap averagedCopy(const QImage &image, const QSize &size) {
+    const QString key =
+        QStringLiteral("fitted_image_%1_%2x%3").arg(image.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy)) return copy;
+    copy = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (!copy.isNull()) QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+// What to paint into `target` instead of the image, or a null pixmap when the image itself is to
+// be painted.
+QPixmap reducedFor(const QPainter &painter, const QRectF &target, const QImage &image) {
+    const QSize shown = deviceSize(painter, target);
+    if (shown.isEmpty() || !exceedsPainterSmoothing(image.size(), shown) || !fitsPixmapCache(shown)) return {};
+    return averagedCopy(image, shown);
+}
+
+} // namespace
 
 // For an image of 200 x 100 in a box of 100 x 100, contain draws it 100 x 50, starting at y = 25;
-// cover draws it 200 x 100 from x = -50, and the clip cuts 50 off each side.
+// cover draws it 200 x 100 from x = -50, and the clip cuts 50 off each side. A strongly reduced
+// image is drawn from an averaged copy, in the same place. Uses QPixmapCache, so it is called on
+// the UI thread.
 void paintFittedImage(QPainter &painter, const QRectF &box, const QImage &image, ImageFit fit, qreal radius) {
     if (image.isNull() || box.isEmpty()) return;
     const QSizeF source = image.size();
@@ -29,6 +88,9 @@
         source.scaled(box.size(), fit == ImageFit::contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
     QRectF target(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2, shown.width(),
                   shown.height());
+    // Chosen for the whole target, also where cover lets it run over the box: the clip below cuts
+    // the copy just as it cuts the image.
+    const QPixmap reduced = reducedFor(painter, target, image);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -37,7 +99,10 @@
     // smaller than the box, the box's corners when the image runs over it.
     clip.addRoundedRect(box.intersected(target), radius, radius);
     painter.setClipPath(clip);
-    painter.drawImage(target, image);
+    if (reduced.isNull())
+        painter.drawImage(target, image);
+    else
+        painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
     painter.restore();
 }
 
@@ -47,6 +112,8 @@
 }
 
 void FittedImageView::setImage(QImage image) {
+    // Kept at full size: a larger layout needs the pixels again, and image() hands them out. A
+    // reduced copy of the former image has another key and is not drawn for this one.
     m_image = std::move(image);
     update();
 }
